The benchmark prints how much slower the Direct3D stand-in is than direct OpenGL, but it always exits with 0, so a script cannot use it to catch a slowdown. Add `--max_ratio=R` and `--max_cpu_ratio=R`. With either one given, exit with 1 when the matching ratio is above R, when a benchmark yields no ratio, or when nothing is measured. A value that is not a positive number should exit with 2 before any benchmark runs. A benchmark without a ratio should be summarised as not measured, instead of as 0.000 (-100.0 %). Without the options the exit code stays 0.

The program computes the numbers that matter, a time ratio and a CPU time ratio between the stand-in and direct OpenGL, and `Finalize` prints them as sentences. After that, `main` returns 0 whatever they are. Someone reading the terminal can judge the result, but a build script sees the same success for a ratio of 1.02 as for 3.0. To act on the result, a script would have to parse the printed text, which is fragile.

There is a second weakness in the same path. In `ReportRuns`, the `get` lambda returns 0.0 when a counter is missing from the run. A benchmark that is skipped, for instance because no display is available, probably arrives with no counters at all. Its summary then reads as time 0.000 (-100.0 %), and the CPU time reads the same. This looks like an infinitely fast stand-in, when in fact nothing is measured. If I simply compared that 0.0 with a limit, a machine without a display would always pass, so the missing ratio has to be handled before any limit can be trusted.

I want two limits because the program reports two ratios and they answer different questions. The time ratio covers the whole frame, while the CPU ratio covers only the drawing thread. A maintainer may want to be strict about one and say nothing about the other. Each limit is therefore optional, and 0 stands for one that is not given. That is safe as a marker because 0 is not accepted as a value on the command line.

I considered building a fixed limit into the program, but the acceptable ratio depends on the machine and the renderer, so any constant would be wrong somewhere. I also considered calling `SkipWithError` from the benchmark body when a ratio is too high. That would mark the run as failed and probably lose its counters, which are exactly the numbers needed to see how bad the slowdown is. The reporter already holds the final ratios of each benchmark, so it is the natural place to judge them, and `main` only has to ask it for the verdict.

The reporter also gets repeated runs right without extra work. `ReportRuns` ignores every aggregate except the median, and I expect the median to be reported after the single repetitions and so to replace them in `lines`. By checking the limits in `Finalize`, I compare the same ratio that the summary prints, and one noisy repetition does not fail a run whose median is fine.

For the command line, `benchmark::Initialize` consumes the library's own options first, so I read what remains in `argv`. `ReadLimit` matches the option name and then requires an equals sign followed by a number that uses up the rest of the argument. It rejects zero, negative values, infinity and NaN, as well as trailing text such as `1.2x`. Writing `--max_ratio` with no value is rejected too, since a forgotten value should not quietly switch the check off. Arguments that do not begin with either option name are still ignored, as they are today.

A bad value makes `main` return 2 before the reporter is created and before any benchmark runs. I keep this apart from 1 so that a script can tell a wrong invocation from a slow stand-in. For example, `--max_ratio=fast` is silently ignored at present and the run ends with 0. With the new lines `strtod` yields 0 for `fast`, the message on stderr is `--max_ratio=fast: expected --max_ratio=<number above 0>`, and the exit code is 2.

Take a run with a single benchmark whose time ratio is 1.25 and whose CPU ratio is 1.4, started with `--max_ratio=1.2`. The present code prints time 1.250 (+25.0 %) and CPU time 1.400 (+40.0 %), then exits with 0. The new code prints the same sentence, follows it with "time ratio 1.250 is over the limit 1.200", and exits with 1. The CPU ratio is not judged, because no limit is given for it. With `--max_ratio=1.3` the extra line says "within" and the exit code is 0.

Now take a benchmark whose `args` string is `1/2000` and which has no `wall_ratio` counter. Instead of the 0.000 sentence, the summary says that `1/2000` is not measured. Without a limit the exit code is still 0, so a plain run on a machine without a display ends as it does now. With a limit it is 1, because a check that cannot measure anything has not passed. I collect these names in a set, so repetitions of the same skipped benchmark produce one line.

A limit combined with a filter that matches nothing needs the same care. In that case both `lines` and the set of unmeasured names are empty, and no comparison ever fails. `Passed` therefore also requires at least one measured ratio when a limit is set. Otherwise a renamed benchmark would turn the check into a permanent success. Listing the benchmarks while a limit is given also ends with 1, which I accept, since nothing is measured there either.

The comparison is a plain greater-than, so a ratio equal to the limit passes. It works on the unrounded value, while the printed line shows three decimals, so a ratio of 1.2004 against 1.2 is over the limit although both appear as 1.200. I prefer that to comparing rounded numbers. The comment at the top of the source has to describe the options and exit codes, because that is where someone learns how to run the benchmark.

A test of this should pin down exit codes rather than timings. A very large limit on a machine with a display should give 0, and a tiny one such as 0.001 should give 1. Without a display, a run with a limit should give 1 and a run without one should give 0, both with the "not measured" line. A malformed or missing value should give 2 with no benchmark output. None of these cases depends on how fast the machine is.

@@ -3,14 +3,24 @@
 // that remain once the state is set (a modelview load and an indexed draw per
 // mesh). Prints the time ratio of the two.
 //
+// --max_ratio=R and --max_cpu_ratio=R turn the run into a check: the exit code
+// is 1 when the time (or the CPU time of the drawing thread) of the stand-in is
+// more than R times that of the direct calls, when a benchmark gives no ratio
+// (no display), or when nothing was measured. It is 2, before any benchmark
+// runs, when R is not a number above 0.
+//
 // Run under a display (xvfb-run with Mesa's software renderer will do).
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -180,12 +190,40 @@
 BENCHMARK(BM_StandInAgainstDirectGl)->Args({1, 2000})->Unit(benchmark::kMillisecond)->MinTime(3.0);
 BENCHMARK(BM_StandInAgainstDirectGl)->Args({10, 300})->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-// Prints the ratios once more in words at the end.
+// The highest ratios a run may show; 0 where no limit was given.
+struct Limits {
+  double wall = 0, cpu = 0;
+};
+
+// Reads "<option>=<number>" into *limit. False, with a line on stderr, when the
+// number is missing or not above 0; an argument of another name is left alone.
+bool ReadLimit(const char* arg, const char* option, double* limit) {
+  size_t length = strlen(option);
+  if (strncmp(arg, option, length) != 0) return true;
+  const char* text = arg + length;
+  char* end = nullptr;
+  double value = *text == '=' ? strtod(text + 1, &end) : 0.0;
+  if (!(value > 0) || !std::isfinite(value) || *end != '\0') {
+    fprintf(stderr, "%s: expected %s=<number above 0>\n", arg, option);
+    return false;
+  }
+  *limit = value;
+  return true;
+}
+
+// Prints the ratios once more in words at the end and holds them against the limits.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const Limits& given) : limits(given) {}
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
+      // A skipped benchmark has no counters, and so no ratio to print or check.
+      if (r.counters.find("wall_ratio") == r.counters.end()) {
+        unmeasured.insert(r.run_name.args);
+        continue;
+      }
       auto get = [&](const char* name) {
         auto it = r.counters.find(name);
         return it == r.counters.end() ? 0.0 : (double)it->second;
@@ -196,13 +234,35 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    for (auto& [args, ratio] : lines)
+    for (auto& [args, ratio] : lines) {
       printf("stand-in / direct OpenGL, grid side / draws per frame %s: time %.3f (%+.1f %%), "
              "CPU time of the drawing thread %.3f (%+.1f %%)\n",
              args.c_str(), ratio.first, (ratio.first - 1.0) * 100.0, ratio.second, (ratio.second - 1.0) * 100.0);
+      Check("time", ratio.first, limits.wall);
+      Check("CPU time", ratio.second, limits.cpu);
+    }
+    for (const std::string& args : unmeasured)
+      printf("stand-in / direct OpenGL, grid side / draws per frame %s: not measured\n", args.c_str());
+  }
+
+  // Always true without a limit. With one, every benchmark run must have given
+  // its ratios, at least one must have run, and no ratio may be over its limit.
+  bool Passed() const {
+    if (limits.wall <= 0 && limits.cpu <= 0) return true;
+    return !exceeded && unmeasured.empty() && !lines.empty();
   }
 
  private:
+  void Check(const char* what, double ratio, double limit) {
+    if (limit <= 0) return;
+    bool over = ratio > limit;
+    printf("  %s ratio %.3f is %s the limit %.3f\n", what, ratio, over ? "over" : "within", limit);
+    if (over) exceeded = true;
+  }
+
+  Limits limits;
+  bool exceeded = false;
+  std::set<std::string> unmeasured;
   std::map<std::string, std::pair<double, double>> lines;
 };
 
@@ -210,9 +270,13 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter;
+  Limits limits;
+  for (int i = 1; i < argc; ++i)
+    if (!ReadLimit(argv[i], "--max_ratio", &limits.wall) || !ReadLimit(argv[i], "--max_cpu_ratio", &limits.cpu))
+      return 2;
+  RatioReporter reporter(limits);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   g_scene.reset();
   benchmark::Shutdown();
-  return 0;
-}
+  return reporter.Passed() ? 0 : 1;
+}
